Pre-release labels such as "beta2" and "beta10", with the number written straight after the word, are ordered as plain text today. "3.4.0-beta10" therefore ranks below "3.4.0-beta2", and someone running beta2 may never be offered beta10. Digits inside a word should count by value, as a label part that is just a number already does. Leading zeros should not matter, so "beta02" and "beta2" become the same version. A part made up of plain digits should also count as a number however long it is, instead of turning into a word once it is too large.

comparePreReleases splits both labels at the dots and asks toULongLong whether each part is a number. Two numbers compare by value, a number ranks below a word, and two words go to QString::compare. That suits "beta.2" against "beta.10", where the number has a part to itself. It does not suit the equally common spelling without the dot, because "beta10" as a whole is not a number and so counts as a word.

Take "beta2" against "beta10" under the present lines. Each label has one part, both conversions fail, and aIsNumber equals bIsNumber, so the text comparison decides. The first four characters match, then '2' meets '1', and the result is 1. The tenth beta is thus treated as older than the second. The appcast reader and the running build both get their versions from UpdateVersion::fromString, so a feed that moves from beta9 to beta10 probably looks like a step backwards to the update check.

There is a smaller weakness in the same branch. toULongLong fails for anything above 64 bits, and a failed conversion is indistinguishable from a word. "100000000000000000000" has 21 digits and "99999999999999999999" has 20, and neither fits. Both are compared as text, '1' is below '9', and the larger number comes out lower. A long build stamp can reach that size, so whatever compares digits inside words should not carry the same limit.

I want the smallest shift in the ordering that fixes this. One option is to cut every word into runs of letters and runs of digits and compare run by run. That moves cases nobody needs moved: "beta-1" would yield the runs "beta-" and "1", and "beta-" sorts above "beta", whereas today "beta-1" is below "beta1" because '-' comes before '1'. Walking both words together avoids this. Characters compare by their code as long as at least one side is not at a digit, and only when both sides are at digits do I take the whole runs and compare them by value.

This also remains a consistent order, which matters when the newest of several items has to be picked. A digit run always starts with a character from '0' to '9', and any other character is either below or above that whole range. A run therefore has the same position relative to a given non-digit character whatever its value is, and no cycle can appear between three labels.

The digit runs are compared as text, without conversion. After leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly character by character. A run of zeros becomes empty, which puts it below every other number and makes "0" equal to "00". With the new lines "beta2" against "beta10" reaches "2" and "10", lengths 1 and 2, and gives -1. The 21-digit number against the 20-digit one gives 1.

Because that comparison handles any length, the test for a numeric part can simply be that it is non-empty and all digits. The emptiness check is needed: a label like "beta..1" has an empty part, which toULongLong rejects today, and it should remain a word. Plain digits are also slightly stricter than toULongLong, which probably tolerates surrounding spaces, but a part with spaces in it is hardly a sensible label. The rule that a numeric part ranks below a word stays in the loop, since "2" against "1a" depends on it. Two numeric parts can then go through the same comparison as two words.

Leading zeros have one consequence that callers can notice. "beta02" and "beta2" differ today, and they will compare as 0, so operator== holds for them. That matches what the loop already does with "beta.02" and "beta.2", where both parts convert to 2. The update checker uses == to see whether a version was skipped, so skipping one spelling also covers the other, which seems right for the same version.

Tests should pin "beta2" below "beta10", "rc9" below "rc10", "beta2a" below "beta10", "beta02" equal to "beta2", and the pair of 21 and 20 digits. They should also hold the neighbours steady: "beta" below "beta1" because it runs out first, "beta-1" below "beta1", "beta10" below "rc1", and "1" below "alpha". Running each pair in both directions would catch a sign mistake. The helpers need QStringView, so its header is included directly.

@@ -4,29 +4,72 @@
 #include "core/platform/updateframework/updateversion.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
+// The digits 0 to 9 that text starts with; empty when it starts with something else.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    return text.left(end - text.begin());
+}
+
+bool isNumber(QStringView part)
+{
+    return !part.isEmpty() && leadingDigits(part).size() == part.size();
+}
+
+// Orders two runs of digits by value. They stay text, so a run of any length fits.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two parts by their text, except that digits met on both sides at once count by value.
+int compareParts(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView aDigits = leadingDigits(a);
+        const QStringView bDigits = leadingDigits(b);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = compareDigits(aDigits, bDigits); order != 0)
+                return order;
+            a = a.mid(aDigits.size());
+            b = b.mid(bDigits.size());
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? -1 : 1);
+}
+
 // Pre-release labels compare part by part: numbers by value and below words, words by their
-// text, and a label that runs out first is the lower.
+// text with the digits in them by value, and a label that runs out first is the lower.
 int comparePreReleases(const QString &a, const QString &b)
 {
     // Example: "beta.2" against "beta.10" is -1, since 2 < 10 by value; "1" against "alpha" is -1,
-    // and "alpha" against "alpha.1" is -1 for running out first.
+    // and "alpha" against "alpha.1" is -1 for running out first. "beta2" against "beta10" is -1 too.
     const QStringList aParts = a.split(QLatin1Char('.'));
     const QStringList bParts = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::min(aParts.size(), bParts.size()); ++i) {
-        bool aIsNumber = false;
-        bool bIsNumber = false;
-        const qulonglong aNumber = aParts.at(i).toULongLong(&aIsNumber);
-        const qulonglong bNumber = bParts.at(i).toULongLong(&bIsNumber);
-        if (aIsNumber && bIsNumber) {
-            if (aNumber != bNumber)
-                return aNumber < bNumber ? -1 : 1;
-        } else if (aIsNumber != bIsNumber) {
+        const bool aIsNumber = isNumber(aParts.at(i));
+        const bool bIsNumber = isNumber(bParts.at(i));
+        if (aIsNumber != bIsNumber) {
             return aIsNumber ? -1 : 1;
-        } else if (const int order = aParts.at(i).compare(bParts.at(i)); order != 0) {
+        } else if (const int order = compareParts(aParts.at(i), bParts.at(i)); order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
